The clock tests leave much of the date-time conversions unchecked. Decoded values are compared only in part, so a wrong minute or second in the decode table passes, and rounding to the nearest millisecond is barely tested. Only one packed DOS value is ever unpacked. Local time is tried at a single summer instant, and the conversion back to Unix time once.

Please make the tests compare complete date-times, unpack what they pack, and cover local time in winter, before 1970, around clock changes and where the local date differs from UTC. Every existing expectation must still hold.

I start with the decode table, because that is where the gap is easiest to see. The loop encodes each row's parts and decodes its value, but it then compares only `year`, `month`, `day` and `hour`. `DateTimeParts` also has `minute`, `second` and `millisecond`, and the loop reads none of them.

A concrete value shows the effect. Suppose `DecodeDateTime(-2.75)` returned 1899-12-28 18:07:00. The present loop accepts that, because the four fields it compares all match the row. If the loop compares whole moments, the result reads `1899-12-28 18:07:00.000` against an expected `1899-12-28 18:00:00.000`, and the row fails.

The simplest fix would be three more `EXPECT_EQ` lines in the loop, but the same partial comparison recurs elsewhere. The 23:59:59.999 check reads `second`, `millisecond` and `day`, and the fixed clock check reads only `hour` from a clock set to 22:59. I prefer a small function, `PartsText`, that formats all seven fields as one string. A single `EXPECT_EQ` then covers everything, the failure is reported at the line of the calling test, and the message prints both moments in readable form. A helper that held seven expectations itself would report its own line instead, and each caller would need a trace to identify the case.

Formatting needs `snprintf`, so `<stdio.h>` joins the C headers that the file already includes. Six separators and seven `int` fields of at most eleven characters each come to 83 characters, so a buffer of 96 is large enough even if a broken decode returns absurd values.

Comparing minutes is of little use if no row has any, so the table needs rows with a finer time of day. I want values that a double holds exactly, and 1/256 of a day is both exact and readable: it is 5 minutes 37.5 seconds. So 36526.50390625 is 2000-01-01 12:05:37.500. The negative counterpart, -1.25390625, is 1899-12-29 06:05:37.500, because the fraction still counts forward from midnight before day zero. I also add 1900-03-01 as 61. Since 1900-01-01 is 2, that number holds only if February 1900 has 28 days.

The header promises that `DecodeDateTime` rounds to the nearest millisecond. The present check feeds it a value that was encoded from a whole millisecond, so it mainly shows that 999 survives. I take the last millisecond of 2024-02-29 and shift it by fractions of `kOneMillisecond`. At 0.3 in either direction the result must stay at 23:59:59.999. At 0.7 above, it must become 2024-03-01 00:00:00.000, which carries through every field except the year. A double near 45000 resolves steps of well under a microsecond, so these offsets stay clear of the half-millisecond boundary.

For the DOS format, the loop only packs. The one unpacking check uses `0x00210000 | 15`, a value on the first day of 1980 with nothing but seconds in its time. An error in how `DosDateTimeToDateTime` extracts the hour, or the year beyond 1980, would pass. The table already has the packed numbers, so each row that has one can be unpacked in the same loop.

The format stores seconds in steps of two, so the unpacked moment is the row's moment less any odd second. The loop therefore clears the odd second before it compares. For the row at 2024-06-15 13:45:31, the expected unpacked time is 13:45:30. I add 2107-12-31 23:59:59, which must pack to the same `0xFF9FBF7D` as second 58, so the upper limit of the range is tested on an odd second as well. I also add 1980-02-29 00:00:01, which packs to `0x005D0000`. The rows with `std::nullopt` have no number to unpack and skip this part.

The local-time test uses a single instant, noon UTC on 2024-06-15. It converts that instant under `UTC0` and under the Central European rules, and it converts back only under the latter. An implementation that always applied the summer offset for that zone would pass. With 1705320000, which is noon UTC on 2024-01-15, the expected local time is 13:00, while such an implementation gives 14:00 and now fails.

I turn this into a table of zone, Unix seconds and local parts, and check every row in both directions. The existing `UTC0` and Central European expectations become rows, so nothing is lost. A `UTC0` row at -43200 covers an instant before 1970. Two rows sit on either side of the March change: 1711846799 reads 01:59:59 and 1711846800 reads 03:00:00. Two rows with southern rules have summer time in January, and their local date is one day ahead of UTC. I avoid -1 as a Unix time, since C's `mktime` also uses it as its error value, and that would bring a separate question into the table.

The autumn change needs different treatment. Under the Central European rules, 1729987200 and 1729990800 are an hour apart, and both read 02:00 on 2024-10-27. That is well defined from Unix time to local time, so I check both. In the other direction 02:00 has two valid answers, and the header does not say which one `LocalDateTimeToUnix` picks. A test should not fix a choice that the interface leaves open, so those two instants stay out of the two-way table.

The header also says that the reverse conversion drops milliseconds. I check this with 14:00:00.999 on the June day, which must give the same Unix second as 14:00:00. A conversion that rounded to the nearest second would be one too high. The loop leaves the last row's zone active, so I select the Central European rules again before these checks. The nanosecond check that follows therefore runs under the same zone as it does today.

These tests pin down only what the header states, what the calendar and the POSIX zone rules determine, and what the present checks already expect. For doubles I keep `EXPECT_DOUBLE_EQ`, because the two sides may be computed by different arithmetic and differ in the last bits. The zones are spelled out as rule strings rather than names, so the results do not depend on a time zone database on the machine. The new conversions belong in the `TimeZoneTest` fixture and switch zones through its `Use`, so the handling of `TZ` needs no change.

@@ -7,6 +7,7 @@
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -14,6 +15,14 @@
 
 namespace vantry {
 namespace {
+
+// All seven fields as text, so that one comparison covers them and a failure shows both moments.
+std::string PartsText(const DateTimeParts& parts) {
+  char text[96];
+  ::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", parts.year, parts.month,
+             parts.day, parts.hour, parts.minute, parts.second, parts.millisecond);
+  return text;
+}
 
 TEST(DateTimeTest, EncodeAndDecodeTable) {
   struct Case {
@@ -24,22 +33,29 @@
       {{2000, 1, 1, 12, 0, 0, 0}, 36526.5}, {{2024, 2, 29, 18, 0, 0, 0}, 45351.75},
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // the fraction counts forward from midnight
       {{1899, 12, 28, 18, 0, 0, 0}, -2.75},
+      {{1900, 3, 1, 0, 0, 0, 0}, 61.0},  // 1900 is not a leap year
+      // 1/256 of a day is 5 minutes 37.5 seconds.
+      {{2000, 1, 1, 12, 5, 37, 500}, 36526.50390625},
+      {{1899, 12, 29, 6, 5, 37, 500}, -1.25390625},
   };
   // Each case is checked both ways, encoding the parts and decoding the value.
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.value) << c.value;
-    DateTimeParts p = DecodeDateTime(c.value);
-    EXPECT_EQ(p.year, c.parts.year) << c.value;
-    EXPECT_EQ(p.month, c.parts.month) << c.value;
-    EXPECT_EQ(p.day, c.parts.day) << c.value;
-    EXPECT_EQ(p.hour, c.parts.hour) << c.value;
+    EXPECT_EQ(PartsText(DecodeDateTime(c.value)), PartsText(c.parts)) << c.value;
   }
   // 23:59:59.999 must decode back to the same day and millisecond rather than round up to the next
   // day.
   DateTimeParts ms = DecodeDateTime(EncodeDateTime({2023, 12, 31, 23, 59, 59, 999}));
-  EXPECT_EQ(ms.second, 59);
-  EXPECT_EQ(ms.millisecond, 999);
-  EXPECT_EQ(ms.day, 31);
+  EXPECT_EQ(PartsText(ms), "2023-12-31 23:59:59.999");
+}
+
+TEST(DateTimeTest, DecodeRoundsToNearestMillisecond) {
+  // The last millisecond of a leap day, moved by fractions of a millisecond.
+  TDateTime value = EncodeDateTime({2024, 2, 29, 23, 59, 59, 999});
+  EXPECT_EQ(PartsText(DecodeDateTime(value - 0.3 * kOneMillisecond)), "2024-02-29 23:59:59.999");
+  EXPECT_EQ(PartsText(DecodeDateTime(value + 0.3 * kOneMillisecond)), "2024-02-29 23:59:59.999");
+  // Past the half, the rounding carries all the way into the next month.
+  EXPECT_EQ(PartsText(DecodeDateTime(value + 0.7 * kOneMillisecond)), "2024-03-01 00:00:00.000");
 }
 
 TEST(DateTimeTest, DosDateTimePacking) {
@@ -48,7 +64,9 @@
     std::optional<uint32_t> packed;
   } cases[] = {
       {{1980, 1, 1, 0, 0, 0, 0}, 0x00210000},
+      {{1980, 2, 29, 0, 0, 1, 0}, 0x005D0000},
       {{2107, 12, 31, 23, 59, 58, 0}, 0xFF9FBF7D},
+      {{2107, 12, 31, 23, 59, 59, 0}, 0xFF9FBF7D},
       {{2024, 6, 15, 13, 45, 31, 0}, (44u << 9 | 6 << 5 | 15) << 16 | (13u << 11 | 45 << 5 | 15)},
       {{1979, 12, 31, 23, 59, 59, 0}, std::nullopt},
       {{2108, 1, 1, 0, 0, 0, 0}, std::nullopt},
@@ -56,6 +74,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateTimeToDosDateTime(EncodeDateTime(c.parts)), c.packed) << c.parts.year;
+    if (c.packed) {
+      // Unpacking gives the same moment, less the odd second that the format cannot hold.
+      DateTimeParts even = c.parts;
+      even.second -= even.second % 2;
+      EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(*c.packed), EncodeDateTime(even)) << c.parts.year;
+    }
   }
   // Two-second resolution: odd seconds round down.
   EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(0x00210000 | 15),
@@ -87,15 +111,40 @@
 
 TEST_F(TimeZoneTest, LocalTimeFollowsTZ) {
   constexpr int64_t kMidsummerNoonUtc = 1718452800;  // 2024-06-15 12:00:00 UTC
-  Use("UTC0");
-  EXPECT_DOUBLE_EQ(UnixToLocalDateTime(kMidsummerNoonUtc),
-                   EncodeDateTime({2024, 6, 15, 12, 0, 0, 0}));
-  // Central European rules: mid-June is in summer time, UTC+2, so 12:00 UTC reads as 14:00 local.
-  Use("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_DOUBLE_EQ(UnixToLocalDateTime(kMidsummerNoonUtc),
-                   EncodeDateTime({2024, 6, 15, 14, 0, 0, 0}));
-  // The reverse conversion must find summer time by itself from the zone rules.
-  EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime({2024, 6, 15, 14, 0, 0, 0})), kMidsummerNoonUtc);
+  constexpr int64_t kMidwinterNoonUtc = 1705320000;  // 2024-01-15 12:00:00 UTC
+  constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+  constexpr char kNewZealand[] = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+  struct Case {
+    const char* tz;
+    int64_t unix_seconds;
+    DateTimeParts local;
+  } cases[] = {
+      {"UTC0", kMidsummerNoonUtc, {2024, 6, 15, 12, 0, 0, 0}},
+      {"UTC0", -43200, {1969, 12, 31, 12, 0, 0, 0}},
+      // Central European rules: UTC+2 in mid-June, UTC+1 in mid-January.
+      {kCentralEurope, kMidsummerNoonUtc, {2024, 6, 15, 14, 0, 0, 0}},
+      {kCentralEurope, kMidwinterNoonUtc, {2024, 1, 15, 13, 0, 0, 0}},
+      // The last second before the change to summer time and the first one after it.
+      {kCentralEurope, 1711846799, {2024, 3, 31, 1, 59, 59, 0}},
+      {kCentralEurope, 1711846800, {2024, 3, 31, 3, 0, 0, 0}},
+      // Southern rules: summer time is in January, and the local date is a day ahead of UTC.
+      {kNewZealand, kMidsummerNoonUtc, {2024, 6, 16, 0, 0, 0, 0}},
+      {kNewZealand, kMidwinterNoonUtc, {2024, 1, 16, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Use(c.tz);
+    TDateTime local = EncodeDateTime(c.local);
+    EXPECT_DOUBLE_EQ(UnixToLocalDateTime(c.unix_seconds), local) << c.tz << " " << c.unix_seconds;
+    // The reverse conversion must find summer time by itself from the zone rules.
+    EXPECT_EQ(LocalDateTimeToUnix(local), c.unix_seconds) << c.tz;
+  }
+  Use(kCentralEurope);
+  // The clock goes back in October, so two instants an hour apart both read 02:00.
+  TDateTime repeated = EncodeDateTime({2024, 10, 27, 2, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(UnixToLocalDateTime(1729987200), repeated);
+  EXPECT_DOUBLE_EQ(UnixToLocalDateTime(1729990800), repeated);
+  // Milliseconds are dropped, not rounded to the next second.
+  EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime({2024, 6, 15, 14, 0, 0, 999})), kMidsummerNoonUtc);
   // Half a second of nanoseconds adds 0.5 / 86400 of a day.
   EXPECT_NEAR(
       UnixToLocalDateTime(kMidsummerNoonUtc, 500000000) - UnixToLocalDateTime(kMidsummerNoonUtc),
@@ -111,7 +160,7 @@
   // Reads the clock through a const Clock reference, so a later Set on the object must show
   // through it.
   const Clock& clock = fixed;
-  EXPECT_EQ(DecodeDateTime(clock.Now()).hour, 22);
+  EXPECT_EQ(PartsText(DecodeDateTime(clock.Now())), "2024-01-01 22:59:00.000");
   // 0 is midnight of 1899-12-30.
   fixed.Set(0);
   EXPECT_EQ(clock.Now(), 0);
